The alert box breaks its text into lines so that the box stays on the screen, but the labels of its buttons are ignored. A few long labels, or many buttons on a small screen, can make the row of buttons wider than the display, and then some answers cannot be read or clicked. Labels too wide for their share of the first display should be shortened to fit and end with the same mark as a text that is cut. Labels that already fit, the layout of the text, the order of the buttons and the reported answer must stay as they are.

The layout step, laidOut, takes only the text. It subtracts SCREEN_MARGIN on both sides and two line heights from the width of the screen, caps the result at READING_WIDTH, and lets AlertBoxLayout::lines break the text to that width. The buttons enter the calculation only as four font heights taken from the vertical room. Their labels go to SDL exactly as they arrived, so nothing in the horizontal calculation depends on them.

That would be harmless if the text always decided how wide the box is, and the comment above laidOut says as much: the box is two line heights wider than its longest line. As I know SDL's X11 message box, that holds only while the row of buttons is narrower than the text. SDL makes all buttons equally wide, from the widest label plus one font height, and puts one font height between neighbours and at each end. The box then takes the wider of the text and the row.

For n buttons whose widest label is w pixels, in a font h pixels high, the row needs n * w + (2 * n + 1) * h pixels. The n buttons contribute one h each, the n - 1 gaps contribute one each, and the two ends contribute the last two. Because the widest label is multiplied by the number of buttons, a single long label costs much more width than it seems to.

Take a screen 1280 pixels wide, a font height of 14 and three buttons whose widest label measures 500 pixels. The text is limited to 600 pixels, so its part of the box fits easily. The row, however, needs 3 * 500 + 7 * 14 = 1598 pixels, which is 318 more than the screen has. A box centred on that display would lose part of a button on each side, and without a window manager the user may have no way to move it.

The remedy is to turn the same formula around. From the width of the screen I subtract the two margins and (2 * n + 1) font heights, and divide what remains by n. In the example that is 1280 - 64 - 98 = 1118, and a third of it is 372 pixels in whole numbers. Three labels of at most 372 pixels give a row of at most 1214 pixels, which stays inside the 1216 pixels between the margins.

To shorten a label I use AlertBoxLayout::lines with a maximum of one line. Its contract already covers this case: the line is at most as wide as the measure allows, it breaks at a space where it can, and a text with more lines than permitted ends its last line with MORE. A shortened label therefore carries the same mark as a shortened text, and no second rule for cutting UTF-8 is needed.

I call it only for a label that measures wider than its share. Passing every label through it would be simpler, but lines also breaks at "\n", so a short label containing a line break would lose its second half even though it fits. With the check first, a label that fits is returned untouched. With two buttons of 80 pixels on the same screen, the share is (1280 - 64 - 70) / 2 = 573 pixels, and neither label changes.

I considered stacking the buttons or giving each one its own width, but SDL draws the row and SDL_MessageBoxData has no field for either. Limiting labels to READING_WIDTH would not help, because the problem is the sum over the buttons: three labels of 500 pixels each pass that limit and still overflow. Sharing out the real width of the screen also avoids cutting labels that a large display can show.

Labels and text have to be measured in the same font, so the code that opens the display and creates the font set should serve both. I make that code the body of a function that fits the whole message in place, and reduce laidOut to the calculation for the text, with the screen, the font height and the measure as parameters. The arithmetic for the text stays the same, so its lines come out as they do today.

The early exits keep their meaning. If the bounds of the first display or the display connection cannot be had, the function returns before it changes anything, and the box is shown with its text and labels as received. If only the font is missing, the existing fallback measure of 16 pixels per byte applies to labels as well. With the fallback height of 20, three buttons on 1280 pixels get 1076 / 3 = 358 pixels each, which is 22 bytes.

Very small screens need a lower bound. Eight buttons, the most a message allows, at a font height of 14 on 640 pixels leave 338 / 8 = 42 pixels per label, which is little but usable. On something narrower the share could reach zero or less, so I keep it at one pixel or more, as laidOut already does for its width. In that extreme the row may still be too wide, since a label keeps at least some character. Division by zero is no concern, because AlertBoxMessage specifies at least one button.

In main, the fitting has to stay after setlocale, since the font set depends on the locale, and before the button structures are filled, since they hold c_str() pointers into message.buttons. The place where the text is laid out today satisfies both. The display connection is still closed before SDL shows the box. The title is not touched, which matters because AlertBoxFocus recognises the box by it.

The answer does not change either. Labels are replaced in their own positions in the vector, so each buttonid still matches the index that the asking program knows, and returnButton and escapeButton keep pointing at the same buttons. One limit remains: two long labels that differ only near their ends can look the same once shortened. The text of the alert then has to tell them apart, which I accept because the alternative is a button outside the screen.

A check on a small virtual display is the most useful one. It should show three labels that overflow today and confirm that the box lies within the screen, that each shortened label ends with MORE, and that pressing the last button still yields ANSWERED + 2. A second case with short labels should confirm that they appear unchanged, and a third with a long text and short labels should give the same lines as now. Three comments also need to follow: those on the fallback character size and READING_WIDTH, and the one describing how wide the box is.

@@ -40,11 +40,11 @@
 
 /** The font that SDL's box on X asks for, in which it lays out its lines. */
 const char BOX_FONT[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
-/** Where that font cannot be had: a width and height of a character to break lines by. */
+/** Where that font cannot be had: a width and height of a character to break lines and cut labels by. */
 const int NO_FONT_CHARACTER_WIDTH = 16;
 const int NO_FONT_HEIGHT = 20;
 
-/** The widest text line of a box, in pixels, however wide the screen. */
+/** The widest text line of a box, in pixels, however wide the screen (its row of buttons may be wider). */
 const int READING_WIDTH = 600;
 /** What the box keeps free between itself and each edge of the screen (a window manager's frame). */
 const int SCREEN_MARGIN = 32;
@@ -133,17 +133,59 @@
  * display (where SDL puts it): at most READING_WIDTH wide, or as wide as
  * the display holds with the box's margins, and as many lines as its
  * height holds. The box is two line heights wider than its longest line
+ * (or as wide as its row of buttons, where that is more: see labelWidth)
  * and as tall as its lines and two more, and four of the font's heights
  * for its buttons; a line is the font's height and two pixels.
  */
-std::string laidOut( const std::string& text )
+std::string laidOut( const std::string& text, const SDL_Rect& screen, int fontHeight,
+	const AlertBoxLayout::Measure& measure )
+{
+	const int lineHeight = fontHeight + 2;
+	const int width = std::min(READING_WIDTH, screen.w - 2 * SCREEN_MARGIN - 2 * lineHeight);
+	const int lines = (screen.h - 2 * SCREEN_MARGIN - 4 * fontHeight) / lineHeight - 2;
+	return AlertBoxLayout::joined(AlertBoxLayout::lines(text, std::max(1, width),
+		std::max(1, lines), measure));
+}
+
+/**
+ * The widest label, in pixels, with which a row of count buttons (at least
+ * one) lies within the screen with the box's margins. SDL makes each button
+ * as wide as the widest label and one font height more, and leaves one font
+ * height between two buttons and at each end of the row: beside the labels,
+ * the row takes two font heights for each button and one more.
+ */
+int labelWidth( int count, const SDL_Rect& screen, int fontHeight )
+{
+	const int room = screen.w - 2 * SCREEN_MARGIN - (2 * count + 1) * fontHeight;
+	return std::max(1, room / count);
+}
+
+/**
+ * A button's label as it is where width holds it; a wider one cut to its
+ * first line of that width, which ends with AlertBoxLayout::MORE.
+ */
+std::string cutLabel( const std::string& label, int width, const AlertBoxLayout::Measure& measure )
+{
+	if (measure(label) <= width)
+		return label;
+	return AlertBoxLayout::joined(AlertBoxLayout::lines(label, width, 1, measure));
+}
+
+/**
+ * Fits the message's text and its buttons' labels to the first display, as
+ * the box's font measures them: the text broken into lines (laidOut), the
+ * labels cut where their row would be too wide (labelWidth). The buttons
+ * keep their order. Where the display cannot be had, the message stays as
+ * it is. To be called once the locale is set, which the font depends on.
+ */
+void fitToScreen( AlertBoxMessage* message )
 {
 	SDL_Rect screen;
 	if (SDL_GetDisplayBounds(0, &screen) != 0)
-		return text;
+		return;
 	Display* display = XOpenDisplay(nullptr);
 	if (!display)
-		return text;
+		return;
 	char** missing = nullptr;
 	int missingCount = 0;
 	char* drawn = nullptr;
@@ -166,15 +208,13 @@
 	{
 		measure = [] (const std::string& line) {return int(line.size()) * NO_FONT_CHARACTER_WIDTH;};
 	}
-	const int lineHeight = fontHeight + 2;
-	const int width = std::min(READING_WIDTH, screen.w - 2 * SCREEN_MARGIN - 2 * lineHeight);
-	const int lines = (screen.h - 2 * SCREEN_MARGIN - 4 * fontHeight) / lineHeight - 2;
-	const std::string broken = AlertBoxLayout::joined(AlertBoxLayout::lines(text, std::max(1, width),
-		std::max(1, lines), measure));
+	message->text = laidOut(message->text, screen, fontHeight, measure);
+	const int width = labelWidth(int(message->buttons.size()), screen, fontHeight);
+	for (std::string& label : message->buttons)
+		label = cutLabel(label, width, measure);
 	if (font)
 		XFreeFontSet(display, font);
 	XCloseDisplay(display);
-	return broken;
 }
 
 } // namespace
@@ -197,7 +237,8 @@
 	XSetIOErrorHandler(&connectionLost);
 	// The locale's characters, as the box reads them.
 	std::setlocale(LC_ALL, "");
-	const std::string text = laidOut(message.text);
+	// Before the buttons below, which point to their labels in the message.
+	fitToScreen(&message);
 
 	std::vector<SDL_MessageBoxButtonData> buttons;
 	for (size_t i = 0; i < message.buttons.size(); ++i)
@@ -214,7 +255,7 @@
 	data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 	data.window = nullptr;
 	data.title = message.title.c_str();
-	data.message = text.c_str();
+	data.message = message.text.c_str();
 	data.numbuttons = int(buttons.size());
 	data.buttons = buttons.data();
 	data.colorScheme = nullptr;
